The settings benchmark always builds a file of 50 MB, goes through all three kinds of file and takes the median of three runs. Its command line is ignored, so nobody can compare with a small file, see how cost grows with size, or repeat one kind with more runs. Let whoever runs it choose the size in MB (from 0), the number of runs and the kinds. Without arguments it should measure what it does today. Refuse unusable arguments with a message, stop if the file cannot be written in full, and say so when the store does not read the file.

The benchmark is meant to show what a big settings file costs, but it only ever gives one point on the curve. kSize is a compile-time constant of 50 * 1024 * 1024 bytes, the loop in main names "foreign", "lists" and "line" itself, and every call to bench::medianMicros passes a literal 3. argc and argv go to QCoreApplication and nothing else looks at them. To learn whether a start-up read grows in line with the file, I have to change the source and build again.

The missing small file matters most. A time for the 50 MB file says little without the time for a file that holds hardly more than the game's own keys. I therefore let the size go down to 0. At that size the two line-adding kinds add no entries, because kGameFile is already longer than 0 bytes, and "line" adds an empty common\huge value. The result is close to an ordinary settings file, measured by the same code as the big one.

I put the choices on the command line as --size and --runs, with the kinds as positional arguments. QCommandLineParser belongs to QtCore, which the benchmark already uses through QCoreApplication, so no new library is needed, and it also gives a --help text with the ranges. I considered a fixed sweep over several sizes inside main. That would make every run longer and change the output for someone who only wants today's measurement, so I prefer to leave the sweep to the shell.

The defaults have to keep the present measurement. kDefaultMb is 50 and kDefaultRuns is 3, and an empty list of names means all three kinds in the order main uses now. The size is converted as megabytes times 1024 times 1024, so 50 gives the same 52428800 bytes that kSize holds. The title has the same wording, with the two numbers filled in from the options, and the labels of the reports do not change.

bigFile needs the size as a parameter in place of the constant. I also pass the kind as a QByteArray, which makes the local copy k unnecessary. Its comment needs care: it says that the result overshoots by less than one line, and that is false when the requested size is smaller than the game's keys. The comment should state that such a size adds no lines. For the last kind it should speak of size bytes of 'x', not of about 50 MiB.

bigFile treats any name other than "foreign" or "lists" as the huge line. That is harmless while main supplies the names, but a misspelt name such as "list" would silently produce the wrong file and a heading that looks right. main therefore compares every positional argument with the three known names, and an unknown one gives a message on stderr and exit code 1. Names that pass are used in the order given, so somebody who names a kind twice gets it measured twice.

The numbers need bounds as well. medianMicros takes the element at runs / 2 from a vector with one entry per run, so zero runs would read from an empty vector. The lower limit for --runs is therefore 1, and I set 1000 as a generous upper limit. For --size the upper limit is 1024 MB, because IniLines keeps the length of a line in an int, and the "line" kind puts nearly the whole file into one line. One gibibyte plus the few other bytes stays well inside that type.

One helper, numberOption, serves both options. It reads the text, converts it with toInt, checks the range and returns std::nullopt after naming the option, its range and the text it was given. I evaluate both options before deciding to stop, so a command line with two bad numbers reports both. This happens before the QTemporaryDir is created, so a refused command line leaves nothing on disk. I place the parsing after the setvbuf call, because --help writes to stdout and the buffering should be set before any output.

A chosen size also makes the unchecked write more of a problem. Today main ignores the results of open and write, and the heading prints bytes.size(), which is the size in memory. If the temporary folder has no room for 1024 MB, the times would belong to a shorter file while the heading claims the full one. I check open, the number of bytes written and flush, since buffered data can fail only when it is flushed. Any failure ends the program with the error from QFile.

The store may have a limit of its own. readRegularFile takes a limit and refuses larger files, and SettingsStore probably reads through it, though I still have to check which limit it passes. A refusal would make the start-up read look very fast. After writing the file I therefore read common\dmode once, outside the timing, with a default of 0. kGameFile stores 3 there, so any other answer means the file was not read, and the benchmark prints that before the times. I do not stop in that case, because the cost of a refusal can still be interesting.

Take --size 5 --runs 7 line as an example. Under the present code those arguments have no effect: all three kinds are built from 52428800 bytes and each median comes from 3 runs. Under the new code only "line" is built, with 5242880 bytes of 'x', the heading reads "== line (5.0 MB)", and each median is the fourth smallest of 7 times. With --size 2000 the program prints that --size takes a number from 0 to 1024, not "2000", and returns 1.

The alternation of saved values does not depend on the number of runs. round is incremented for every save and carries on from the first-save measurement into the later ones, so an even or odd number of runs makes no difference to it. Both halves of each subtraction must use the same number of runs, which is why the two baseline calls take *runs as well. On very small files the difference of two medians can come out close to zero or even negative, and a higher --runs is the sensible answer to that noise.

There is one visible difference for existing scripts: arguments that used to be ignored are now interpreted, and unknown ones are refused. A check should pin down that a run without arguments keeps the title with 50 MB and 3 runs and the three headings in their order. It should also cover --size 0 with a single kind, --runs 0, a size of 1025, text that is no number, and a misspelt kind, where the last four must return 1 without printing any times.

@@ -2,49 +2,57 @@
 // store is made, the settings and a best-times list read) and saving at quit
 // (every setting written, merged into the file under the lock, the .bak of
 // the run's first change). Three kinds of big file: a foreign group that
-// shares the file, thousands of best-times lists, one huge line.
+// shares the file, thousands of best-times lists, one huge line. 50 MB, three
+// runs and all the kinds are the defaults; --size, --runs and the names of
+// the kinds choose others, and --size 0 gives a small file to compare with.
 #include "Median.h"
 #include "platform/settings/SettingsStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 using namespace quirlo;
 
 namespace {
 
-// Measures how the settings store copes with a settings file of about 50 MiB in three shapes. For
-// each shape, main writes the file afresh and then times a start-up read, a first save, a later
+// Measures how the settings store copes with a settings file of a chosen size in up to three shapes.
+// For each shape, main writes the file afresh and then times a start-up read, a first save, a later
 // save on a kept store, and a refresh after a second store has changed the file. bigFile builds
 // the bytes, while read and save repeat what the window reads and writes. Where the timed work
 // must also build a store or write through a second one, the median of that extra work alone is
 // subtracted.
-constexpr qsizetype kSize = 50 * 1024 * 1024;
+constexpr int kDefaultMb = 50;
+// IniLines keeps the length of a line in an int, and one line can be nearly the whole file.
+constexpr int kMaxMb = 1024;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
 
 const char *kGameFile = "[V1]\ncommon\\MainForm=\"200,0,1,120,80,622,446\"\ncommon\\dmode=3\ncommon\\gmode=4\n"
                         "common\\hmode=2\ncommon\\mode=2\ncommon\\music=1\ncommon\\pmode=5\ncommon\\rmode=10\n"
                         "common\\sound=0\ncommon\\tongue=1\ncommon\\zoom=2\nhighscore\\glog030=\"Bz,INsF\"\n"
                         "highscore\\player=Anna\n";
 
-// Starts from the game's own keys and appends lines until the size reaches kSize, so the result
-// overshoots by less than one line. Any kind other than "foreign" or "lists" gives the single huge
-// line: about 50 MiB of 'x' under one key.
-QByteArray bigFile(const char *kind)
+// Starts from the game's own keys and appends lines until the result holds size bytes, so it
+// overshoots by less than one line; a size smaller than the game's keys adds no lines. Any kind
+// other than "foreign" or "lists" gives the single huge line: size bytes of 'x' under one key.
+QByteArray bigFile(const QByteArray &kind, qsizetype size)
 {
     QByteArray out(kGameFile);
-    out.reserve(kSize + 4096);
-    const QByteArray k(kind);
-    if (k == "foreign") {
+    out.reserve(size + 4096);
+    if (kind == "foreign") {
         out += "\n[Other]\n";
-        for (int i = 0; out.size() < kSize; ++i)
+        for (int i = 0; out.size() < size; ++i)
             out += "entry" + QByteArray::number(i) + "=\"a value of some length, as another tool keeps it\"\n";
-    } else if (k == "lists") {
-        for (int i = 0; out.size() < kSize; ++i)
+    } else if (kind == "lists") {
+        for (int i = 0; out.size() < size; ++i)
             out += "highscore\\list" + QByteArray::number(i) + "=\"Dm,QxRt3 zPa9\"\n";
     } else {
-        out += "common\\huge=\"" + QByteArray(kSize, 'x') + "\"\n";
+        out += "common\\huge=\"" + QByteArray(size, 'x') + "\"\n";
     }
     return out;
 }
@@ -72,6 +80,19 @@
         std::printf("save failed: %s\n", qPrintable(s.errorString()));
 }
 
+// The option's value as a number from least to most; any other value is named on stderr.
+std::optional<int> numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a number from %d to %d, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                 least, most, qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,38 +100,71 @@
     QCoreApplication app(argc, argv);
     // Line buffering shows each result as soon as it is printed, since one case can take long.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the settings store on a big settings file."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Size of the file, 0 to %1.").arg(kMaxMb),
+                                        QStringLiteral("MB"), QString::number(kDefaultMb));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs per median, 1 to %1.").arg(kMaxRuns),
+                                        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(sizeOption);
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("kinds"), QStringLiteral("Any of foreign, lists, line; all by default."),
+                                 QStringLiteral("[kinds...]"));
+    parser.process(app);
+    const std::optional<int> megabytes = numberOption(parser, sizeOption, 0, kMaxMb);
+    const std::optional<int> runs = numberOption(parser, runsOption, 1, kMaxRuns);
+    if (!megabytes || !runs)
+        return 1;
+    const QStringList known = {QStringLiteral("foreign"), QStringLiteral("lists"), QStringLiteral("line")};
+    const QStringList named = parser.positionalArguments();
+    // bigFile would take an unknown name for the huge line.
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown kind \"%s\": use foreign, lists or line\n", qPrintable(name));
+            return 1;
+        }
+    }
+    const QStringList kinds = named.isEmpty() ? known : named;
+
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Quirlo.conf"));
-    std::printf("settings file of 50 MB in %s, median of 3 runs\n", qPrintable(dir.path()));
-    for (const char *kind : {"foreign", "lists", "line"}) {
-        const QByteArray bytes = bigFile(kind);
+    std::printf("settings file of %d MB in %s, median of %d runs\n", *megabytes, qPrintable(dir.path()), *runs);
+    for (const QString &name : kinds) {
+        const QByteArray kind = name.toLatin1();
+        const QByteArray bytes = bigFile(kind, qsizetype(*megabytes) * 1024 * 1024);
         {
             QFile f(file);
-            f.open(QIODevice::WriteOnly);
-            f.write(bytes);
+            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(f.errorString()));
+                return 1;
+            }
         }
-        std::printf("== %s (%.1f MB)\n", kind, bytes.size() / 1048576.0);
-        bench::report("start: store made, settings and a list read", bench::medianMicros(3, [&] {
+        std::printf("== %s (%.1f MB)\n", kind.constData(), bytes.size() / 1048576.0);
+        // kGameFile has dmode=3; the default means that the store did not take the file.
+        if (SettingsStore(file).readInteger(QStringLiteral("common"), QStringLiteral("dmode"), 0) != 3)
+            std::printf("the store does not read this file; the times below are without its values\n");
+        bench::report("start: store made, settings and a list read", bench::medianMicros(*runs, [&] {
                           SettingsStore s(file);
                           read(s);
                       }));
         int round = 0;
-        bench::report("quit: first save of a run (with .bak)", bench::medianMicros(3, [&] {
+        bench::report("quit: first save of a run (with .bak)", bench::medianMicros(*runs, [&] {
                           SettingsStore s(file);
                           // Removing the backup on each run makes every timed save one that writes
                           // a .bak again.
                           QFile::remove(file + QStringLiteral(".bak"));
                           save(s, ++round);
-                      }) - bench::medianMicros(3, [&] { SettingsStore s(file); }));
+                      }) - bench::medianMicros(*runs, [&] { SettingsStore s(file); }));
         // One store kept over several saves, as the window keeps it after its first.
         SettingsStore kept(file);
-        bench::report("quit: a later save", bench::medianMicros(3, [&] { save(kept, ++round); }));
-        bench::report("best times opened: file read again", bench::medianMicros(3, [&] {
+        bench::report("quit: a later save", bench::medianMicros(*runs, [&] { save(kept, ++round); }));
+        bench::report("best times opened: file read again", bench::medianMicros(*runs, [&] {
                           SettingsStore other(file);
                           other.writeText(QStringLiteral("highscore"), QStringLiteral("x"), QString::number(++round));
                           other.sync();
                           kept.refresh();
-                      }) - bench::medianMicros(3, [&] {
+                      }) - bench::medianMicros(*runs, [&] {
                           SettingsStore other(file);
                           other.writeText(QStringLiteral("highscore"), QStringLiteral("x"), QString::number(++round));
                           other.sync();
